The idle benchmark measures the program only before it has done any real work: once with the window shown and once after it was closed. The only images it uploads are two tiny proofs, after which it is stopped, so memory or CPU time left behind by uploading goes unnoticed. When paste mode is on, also measure the closed program after ten uploads of full-size images, and print those figures beside the first closed ones. A wait for an upload must not accept an earlier upload's path. If this cost cannot be measured, say why and fail the run.

The benchmark claims to show what the program costs while it waits, but every phase it measures comes before the program has uploaded anything. In measureVariant the two proofs, screenshotFolderAnswers and pasteModeAnswers, run after the measuring, and the next statement is launched.stop(). Whatever an upload leaves behind in the process disappears with it.

That matters because a tray program spends most of its life idle after use, not idle before first use. Taking an image from the clipboard probably means holding a few megabytes of PNG, perhaps a decoded copy, and starting helper processes. If a buffer stays alive or a timer keeps running afterwards, the present figures are still good. The proofs would hardly reveal it even if they came earlier, because each image is 64 by 64 pixels of one colour.

So I want a third phase for our own program: the window closed, ten large images uploaded, a settling time, then the same measurement as before. measurePhase already takes a pid and a number of seconds, so the new function measureAfterUploads only has to do the work first and then call it. Using the same settleMs and the same duration keeps the two closed phases comparable.

I considered simply moving the measurement behind the existing proofs. That would lose the untouched baseline, and two tiny images are a weak exercise anyway. Keeping the first closed phase as it is and adding one later gives a before and an after from one process, which is the comparison that shows growth.

The image needs some thought. BenchImages::screenshot looks like the obvious source, but its header says that it draws text, and this benchmark creates only a QCoreApplication. Text painting in Qt needs a QGuiApplication, and I do not want to turn the measuring process into a GUI client of the same X server for that. fullSizeImage therefore builds a 1920 by 1080 image in Format_RGB888 and fills its upper half with random words.

The arithmetic is simple. One row is 5760 bytes, already a multiple of four, so the image holds 6,220,800 bytes. Dividing by twice the size of a quint32 gives 777,600 random words, or 3,110,400 bytes of noise. Noise does not compress and the white half nearly vanishes, so the PNG comes out at about 3 MB, and every image differs from the one before it.

Repeating uploads exposes a problem in how an upload is recognised. remotePathArrives accepts any clipboard text that contains the remote folder's name, and after one successful upload the clipboard already holds such a text. pasteModeAnswers starts its xclip and waits at once, so if that xclip is slow to take the clipboard, the first read can return the previous path. The image's owner is then killed and the upload may never happen, although it counts as done.

screenshotFolderAnswers tries to prevent this by putting "no path yet" on the clipboard first. However, it writes to a QProcess, closes the write channel and then sleeps. QProcess sends buffered input from an event loop or from one of its waitFor calls, and neither runs before the sleep. The text therefore stays in this process, and xclip keeps waiting for the end of its input instead of taking the clipboard.

I move that step into clearRemotePath and make it work. It calls waitForFinished, which delivers the text and closes the pipe. Without -quiet, xclip goes into the background and serves the text until another program takes the clipboard, so there is no owner to kill later. I keep the half-second pause, because the background process may still be claiming the selection when its parent exits. Both proofs and the ten uploads go through this helper.

Take the second of the ten uploads as an example, with the first one's path still on the clipboard and an xclip that needs 300 ms to start. With the present way of copying, the read after 200 ms finds the old path and reports success. With the text placed first, the same read finds "no path yet", the loop continues, and only the path of the new image ends it.

For the figures, suppose the closed program holds 18 MB before the uploads and 31 MB after them. Today only the 18 MB is printed. With the new phase, the row for the program closed after 10 uploads shows a median of 31 MB beside the first closed figure of 18 MB. I add no new goal, because no limit for this state has been agreed; the reference column makes growth visible. The twenty reopenings also lie between the two closed phases, so a difference is not automatically the uploads' doing, and the figures taken after each close help to tell the two apart.

The phase only makes sense if the window is closed when it starts. If reopenAndClose gives up, the window may still be open, so I require reopened as well as both proofs. When reopening is what failed, a note says so and the variant returns nullopt. That is stricter than today, where the lines after the proof checks return the figures regardless of reopened. I think a run that lacks a promised figure should not count as complete.

The remaining failures are covered inside measureAfterUploads. It stops at the first image whose path does not arrive and names its number, so a broken connection costs one timeout and not ten. If the process is gone while it is being measured, a second note says that. When paste mode is off nothing can be uploaded, so the phase is skipped, and the note printed for that case now says that the uploads are missing too. The bare window uploads nothing either, hence the ours condition.

The price is a longer run: for each of our two variants, ten uploads, five seconds of settling and another measuring period. There is no unit test around this program, so the check is a run as root with a short FERRYWICK_BENCH_IDLE_SECONDS. It should print the two new rows for both variants and none for the bare window. A run with the test server stopped halfway through should end with the note naming the image and a failing status.

@@ -1,7 +1,7 @@
 // Idle cost of the real program waiting with paste mode on (the clipboard and a screenshot
-// folder watched): CPU time and resident memory over a minute, with the main window shown
-// and after it was closed, for the scene graph backend the program picks and for OpenGL,
-// beside a bare Qt Quick window with a tray icon.
+// folder watched): CPU time and resident memory over a minute, with the main window shown,
+// after it was closed, and closed again after a number of uploads, for the scene graph backend
+// the program picks and for OpenGL, beside a bare Qt Quick window with a tray icon.
 #include "BenchImages.h"
 #include "BenchReport.h"
 #include "LaunchedProgram.h"
@@ -88,13 +88,26 @@
     return false;
 }
 
-// Copies an image from another program and waits for a remote path to replace it: proof
-// that paste mode was on the whole time.
-bool pasteModeAnswers(const QString& workDir) {
-    const QString image = workDir + QStringLiteral("/proof.png");
-    QImage proof(64, 64, QImage::Format_RGB32);
-    proof.fill(QColor::fromRgb(QRandomGenerator::global()->generate()));
-    BenchImages::write(image, BenchImages::png(proof));
+// Puts a text on the clipboard that is no remote path, so that a path found there later is
+// a new one. Without -quiet, xclip goes on serving the text in the background until another
+// program takes the clipboard.
+void clearRemotePath() {
+    QProcess writer;
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.setStandardErrorFile(QProcess::nullDevice());
+    writer.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    writer.write("no path yet");
+    writer.closeWriteChannel();
+    // Also what sends the text: no event loop runs here.
+    writer.waitForFinished(5000);
+    QThread::msleep(500);
+}
+
+// Copies an image from another program and waits for a remote path to replace it.
+bool copiedImageIsUploaded(const QImage& picture, const QString& workDir) {
+    const QString image = workDir + QStringLiteral("/copied.png");
+    BenchImages::write(image, BenchImages::png(picture));
+    clearRemotePath();
     QProcess owner;
     owner.start(QStringLiteral("xclip"),
                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -105,24 +118,23 @@
     return answered;
 }
 
+// Has a small copied image uploaded: proof that paste mode was on the whole time.
+bool pasteModeAnswers(const QString& workDir) {
+    QImage proof(64, 64, QImage::Format_RGB32);
+    proof.fill(QColor::fromRgb(QRandomGenerator::global()->generate()));
+    return copiedImageIsUploaded(proof, workDir);
+}
+
 // Makes the watched screenshot folder, saves an image into it and waits for its remote path
 // on the clipboard: proof that the folder was waited for the whole time.
 bool screenshotFolderAnswers(const QString& folder) {
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    owner.write("no path yet");
-    owner.closeWriteChannel();
-    QThread::msleep(500);
+    clearRemotePath();
     QImage proof(64, 64, QImage::Format_RGB32);
     proof.fill(QColor::fromRgb(QRandomGenerator::global()->generate()));
     if (!QDir().mkpath(folder))
         return false;
     BenchImages::write(folder + QStringLiteral("/proof.png"), BenchImages::png(proof));
-    const bool answered = remotePathArrives();
-    owner.kill();
-    owner.waitForFinished(2000);
-    return answered;
+    return remotePathArrives();
 }
 
 struct Variant {
@@ -234,6 +246,40 @@
     Phase closed;
 };
 
+// How many images the program uploads before its idle cost is measured once more.
+constexpr int uploadsInUse = 10;
+
+// An image as large as a full HD screen capture, its upper half noise, so that it is about
+// 3 MB as PNG. BenchImages::screenshot() draws text, which takes a QGuiApplication.
+QImage fullSizeImage() {
+    QImage image(1920, 1080, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(image.bits()),
+                                          image.sizeInBytes() / qsizetype(2 * sizeof(quint32)));
+    return image;
+}
+
+// The idle cost of a program that has worked: full-size images are copied for it to upload,
+// one after the other, and it is measured again once it has settled. The window must be
+// closed. Empty, after a note that says why, when an upload or the measuring failed.
+std::optional<Phase> measureAfterUploads(const QString& label, qint64 pid, int seconds,
+                                         const QString& workDir) {
+    for (int upload = 1; upload <= uploadsInUse; ++upload) {
+        if (!copiedImageIsUploaded(fullSizeImage(), workDir)) {
+            BenchReport::note(QStringLiteral("%1: full-size image %2 of %3 was NOT uploaded")
+                                  .arg(label)
+                                  .arg(upload)
+                                  .arg(uploadsInUse));
+            return std::nullopt;
+        }
+    }
+    QThread::msleep(settleMs);
+    const auto phase = measurePhase(pid, seconds);
+    if (!phase)
+        BenchReport::note(QStringLiteral("%1: the program ended after the uploads").arg(label));
+    return phase;
+}
+
 // Measures one variant and prints its figures, ours beside the bare window's (measured first).
 std::optional<Measured> measureVariant(Setup& setup, const Variant& variant, int seconds,
                                        QTemporaryDir& workDir, const std::optional<Measured>& floor) {
@@ -271,6 +317,10 @@
     const bool folderProven = !ours || !setup.pasteModeOn ||
                               screenshotFolderAnswers(setup.home() + QStringLiteral("/Pictures/Screenshots"));
     const bool proven = !ours || !setup.pasteModeOn || pasteModeAnswers(workDir.path());
+    // After a failed reopening the window may still be open: nothing to compare with `closed`.
+    const bool canWork = ours && setup.pasteModeOn && reopened && folderProven && proven;
+    const auto afterUploads =
+        canWork ? measureAfterUploads(variant.label, launched.pid(), seconds, workDir.path()) : std::nullopt;
     launched.stop();
     if (!shown || !closed) {
         BenchReport::note(
@@ -319,6 +369,14 @@
                              .arg(reopened->residentMB.maximum(), 0, 'f', 1),
                          QStringLiteral("goal < 20 MB each time"));
     }
+    if (afterUploads) {
+        const QString label =
+            variant.label + QStringLiteral(", closed after %1 uploads").arg(uploadsInUse);
+        const QString before = QStringLiteral("closed the first time: %1");
+        BenchReport::row(label + QStringLiteral(": CPU"), cpu(*afterUploads), before.arg(cpu(*closed)));
+        BenchReport::row(label + QStringLiteral(": RSS"), memory(*afterUploads),
+                         before.arg(memory(*closed)));
+    }
     if (ours && variant.variable.isEmpty()) {
         // utime + stime move in whole clock ticks (10 ms): one tick in a minute would read as
         // the limit itself. The scheduler's own count is exact where the kernel keeps it.
@@ -344,6 +402,14 @@
                           QStringLiteral(": an image saved into the screenshot folder was NOT uploaded"));
         return std::nullopt;
     }
+    if (ours && setup.pasteModeOn && !afterUploads) {
+        // Any other reason was noted where it arose.
+        if (!reopened)
+            BenchReport::note(variant.label +
+                              QStringLiteral(": the window did not reopen and close every time, so the "
+                                             "cost after uploads was not measured"));
+        return std::nullopt;
+    }
     return Measured{*shown, *closed};
 }
 
@@ -390,7 +456,7 @@
     if (!setup.pasteModeOn)
         BenchReport::note(QStringLiteral("not root: the program's ssh reads ~/.ssh/config from the password "
                                          "database's home, so it cannot be pointed at the test server; "
-                                         "measured with paste mode off"));
+                                         "measured with paste mode off and without uploads"));
     // The bare window first, so that ours can be printed beside it.
     const Variant bare{
         QStringLiteral("bare Qt Quick + tray"), floor, QStringLiteral("Ferrywick floor"), {}, {}};
